Casts between Dbl and Str depend on the locale that the host program has set. Where the decimal separator is a comma, casting 1.5 to Str gives "1,500000", and casting the text "2.75" to Dbl gives 2. The same script therefore computes different values in different hosts. Both casts should use "." as the decimal separator whatever the host's locale is, so the text "2,75" always reads as 2. The host's own locale must be unaffected afterwards. If those rules cannot be obtained, the cast should return the out-of-memory status and leave the value unchanged.

The two casts at issue sit in the switch on the source type. A Dbl going to Str calls SetPrinted with "%f", which by its name and format string follows the printf family. A Str going to Dbl calls std::strtod on the text. Both printf's "%f" and strtod take the decimal separator from the current locale, and nothing around either call chooses one. The result is therefore decided by whatever setlocale call the host program has made.

A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until a host adopts the user's settings. This is a library, and a desktop host that calls setlocale(LC_ALL, "") at startup is quite ordinary. On a German or French system the separator then becomes a comma, and the calculator changes its arithmetic without any status to show for it.

Take the double 1.5 in such a host. Today the cast to Str gives "1,500000"; with the new code it gives "1.500000". Now take the text "2.75". Today strtod stops at the point, because that is not the separator it expects, and the cast gives 2.0 with kOk. With the new code it gives 2.75. The second case is the worse one, since a plausible but wrong number goes on into the rest of the formula.

These casts are not a remote corner of the program. The calculator's built-in functions cast texts to Dbl, and the formatting code casts values to Str when they are not already texts. A script author writes a point and has no means of knowing the host's locale, so the conversion itself has to be fixed rather than its users.

There are several ways to do it. Replacing the comma in the printed text and swapping it back before parsing would mean asking localeconv for the separator, which may be longer than one byte, and copying each text before strtod. Another thread could also change the locale between the question and the conversion. The charconv functions ignore the locale, but from_chars does not skip leading blanks, accept a leading plus sign or recognise an "0x" prefix as strtod does, and it reports out-of-range numbers differently. I would have to rebuild those rules by hand to keep today's results.

Calling setlocale around the conversion is out of the question, because it changes the whole process while other threads may be printing. The POSIX function uselocale changes the locale of the calling thread alone and returns the previous one. That lets me keep printf and strtod exactly as they are and vary only the rules they consult. In a host that already runs in the "C" locale, the same functions run under the same rules, so the results there stay the same.

I put the switch into a small scope class, CLocaleScope. Its constructor selects the "C" locale and its destructor restores the one the thread had, so each return path puts the host's setting back. A thread that has never called uselocale gets LC_GLOBAL_LOCALE as its previous value. Handing that back makes the thread follow the process-wide setting again, which is what it did before the cast. Copying the scope is disabled, because two destructors restoring the same handle would make no sense.

The "C" locale handle is created once, in a function-local static, and kept for the life of the process. C++ guarantees that this initialisation is safe when several threads arrive together, and the handle can be used by all of them. I never pass it to freelocale, which is harmless for a single handle. Creating one for each cast would add a call that can fail to each conversion and gain nothing.

newlocale may in principle return null. Carrying on in the host's locale would bring back the silent wrong answer, so DblToStr and StrToDbl return kNoMem in that case. Both check the scope before they touch the value, which keeps the promise at the top of the file that a cast either succeeds completely or leaves the value as it was. Because the static keeps the null, later casts of this kind would fail the same way. For the built-in "C" locale I consider that probably theoretical, and a consistent failure is easier to understand than alternating results.

An empty Str, or one without a block, already arrives as a null text and casts to 0.0. StrToDbl keeps that and does not need the locale for it. In the other case it stores the parsed number in a local variable before SetDbl replaces the value, since the text belongs to the very value being overwritten. The Int branches stay as they are: strtol reads no decimal separator, and neither DblToInt32 nor "%lld" involves one.

One result changes in a way that someone could notice. In a comma-locale host, the text "2,75" casts to 2.75 today and will cast to 2.0, because parsing stops at the comma. Accepting both separators would be guesswork and would still leave two spellings in circulation, so I prefer the single rule. Texts that such a host has saved with a comma need converting, and that is worth saying in the release notes. Any other code that prints doubles by itself still has to be checked separately.

A test should set a comma locale such as de_DE.UTF-8, and skip itself if the machine does not have it. It should then check that 1.5 casts to "1.500000", that "2.75" casts to 2.75, that "2,75" casts to 2, and that an empty text still gives 0. A large value such as 1e300 belongs there too, because its text is long and must also contain a point. Finally, the test should print a double with snprintf after the casts and find the comma still there, which proves that the host's locale came back.

@@ -1,12 +1,16 @@
 // Casts between the built-in types and through object types, and the type
 // built-ins ("type", "typename").  A cast either succeeds completely or leaves
-// the value as it was.
+// the value as it was.  Dbl and Str convert into each other by the rules of the
+// "C" locale (the decimal separator is "."), whatever locale the host program
+// has set.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>  // newlocale, uselocale
+
 #include "base/kwGuard.h"
 #include "calc/kwCalcVar.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr const char* kBuiltinNames[] = {"Empty", "Int", "Dbl", "Str", "Arr"};
+
+// Puts the calling thread into the "C" locale while it lives, then back into
+// the one it had.  printf and strtod take the decimal separator from the
+// locale, and the host program may have set one that writes "1,5".  uselocale
+// changes this thread only, where setlocale would change the whole process.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        // Made on first use and kept: all threads can share the handle.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (cLocale) previous_ = uselocale(cLocale);
+    }
+    ~CLocaleScope() {
+        if (previous_) uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    // False when there is no "C" locale to be had; the thread's locale is then
+    // the one it had before.
+    bool Ok() const { return previous_ != locale_t{}; }
+
+private:
+    locale_t previous_{};  // LC_GLOBAL_LOCALE (not null) if the thread had none
+};
 
 // Replaces the value by a string, or leaves it as it was when memory runs out.
 int32_t StrInto(CVar* v, const char* bytes, int32_t length) {
@@ -43,6 +72,27 @@
     return kOk;
 }
 
+// Dbl to Str: the "%f" text with "." as the decimal separator.
+int32_t DblToStr(CVar* v) {
+    const CLocaleScope scope;
+    if (!scope.Ok()) return kNoMem;
+    return SetPrinted(v, "%f", v->v.d);
+}
+
+// Str to Dbl: the number the text starts with, "." being the decimal
+// separator; 0 for a null text.  The text may be the value's own block, so it
+// is read before the value changes.
+int32_t StrToDbl(CVar* v, const char* text) {
+    double d = 0.0;
+    if (text) {
+        const CLocaleScope scope;
+        if (!scope.Ok()) return kNoMem;
+        d = std::strtod(text, nullptr);
+    }
+    SetDbl(v, d);
+    return kOk;
+}
+
 // A one-element array holding the value (moved in).
 int32_t Wrap(CVar* v) {
     CVar* items = AllocVars(1);
@@ -83,12 +133,12 @@
         return kOk;
     case kDbl:
         if (to == kInt) SetInt(v, DblToInt32(v->v.d));
-        else return SetPrinted(v, "%f", v->v.d);
+        else return DblToStr(v);
         return kOk;
     case kStr: {
         const char* text = v->count > 0 && v->v.s ? v->v.s : nullptr;
         if (to == kInt) SetInt(v, text ? std::strtol(text, nullptr, 10) : 0);
-        else SetDbl(v, text ? std::strtod(text, nullptr) : 0.0);
+        else return StrToDbl(v, text);
         return kOk;
     }
     default:  // an array converts to nothing but Empty and Arr
